The uninstall stops running launchers once, at its very start. A launcher opened after that, for example while the apps are still being removed, keeps its own files in use. The removal of the install folder then fails on every try, and the user is left with a half-removed launcher. A launcher that appears before or between those tries should not block the uninstall.

At present desinstalar_launcher calls launcher::parar_outras_instancias once, right after reporting ("atalhos", 10). The shortcuts are deleted next, then the apps if a remover was passed, and only then the install folder. Removing the apps can probably take a while, and deleting the shortcuts does not close every way of starting the launcher: a pinned icon or a direct run of the executable still works. A launcher started in that interval is unknown to the single stop, and nothing in remover_pasta_de_instalacao looks for it.

The retry loop is built for a file that is briefly in use. It calls pf::remover_arvore with AoFalhar::Seguir, and after a failure it pauses for kPausaDaRemocao. That helps when the holder goes away by itself, but a launcher the user has just opened stays. Because each try goes on past the file in use, the other files are already gone when the loop gives up, so the failure leaves a folder holding little more than the executable.

Take a launcher opened while the apps are being removed, whose executable then fails with code 32. With the present lines all 12 tries meet the same process, the loop spends 12 pauses of 250 ms, about three seconds, and the function returns ErroInstalacao::em_uso(). With the stop repeated inside the loop, that process is told to end before the first try. If it still holds the file for a moment, the pause gives it time and a later try can find the folder free. If instead the holder is some other program, the stop does not touch it, and code 5 or 32 at the last try still gives em_uso().

I considered a single extra stop just before ("arquivos", 65). It would cover the time spent on the apps, but not a launcher opened during the pauses. Stopping at the top of each iteration covers both cases with one call. The first stop has to stay where it is, since running launchers should be gone before the shortcuts and the apps are touched. The loop therefore needs the whole LocaisDoLauncher rather than only the folder. I put the call with its pid conversion in a small helper, so that both places spare this process in the same way.

The stop is best effort and reports nothing, so the results, the error text and the order of the progress reports stay as they are. When no apps are removed, two stops run close together, and the second normally finds nothing to do. A refused app removal still returns before the loop, so no further stop happens there. A test should start a process from the install folder inside the remover callback, under the launcher's executable name, then check that it has ended and that the folder is gone. A second test can start one from the replaced wait function, after an injected failure of the first try, to pin down the stop between tries.

@@ -32,11 +32,21 @@
   return pf::ler_metadados(caminho, pf::Ligacoes::NaoSeguir).ok();
 }
 
+// Stops every launcher running from the install folder, except this process.
+void parar_demais_launchers(const LocaisDoLauncher& locais) {
+  launcher::parar_outras_instancias(locais, static_cast<std::uint32_t>(pf::pid_atual()));
+}
+
 // Up to kTentativasDeRemocao tries; a folder that is gone after a failed try counts as
 // removed. Each try goes on past a file in use, so the next one finds only what stayed.
-ResultadoInstalacao<void> remover_pasta_de_instalacao(const fs::path& pasta) {
+// The launchers are stopped again before each try: one opened since the last stop (from a
+// pinned icon while the apps were being removed, say) does not go away by itself, and
+// would keep its executable in use through every pause.
+ResultadoInstalacao<void> remover_pasta_de_instalacao(const LocaisDoLauncher& locais) {
+  const fs::path& pasta = locais.pasta;
   std::optional<pf::ErroSo> ultimo;
   for (unsigned tentativa = 0; tentativa < kTentativasDeRemocao; ++tentativa) {
+    parar_demais_launchers(locais);
     auto r = pf::remover_arvore(pasta, pf::AoFalhar::Seguir);
     if (r.ok() || !existe(pasta)) return {};
     ultimo = r.erro();
@@ -54,7 +64,8 @@
                                                const RemocaoDeProgramas& remover,
                                                pf::Registro& registro, const Progresso& progresso) {
   progresso("atalhos", 10);
-  launcher::parar_outras_instancias(locais, static_cast<std::uint32_t>(pf::pid_atual()));
+  // Only those running now; the removal of the folder stops the ones opened later.
+  parar_demais_launchers(locais);
   (void)pf::remover_arquivo(atalho_area_de_trabalho(locais));
   (void)pf::remover_arquivo(atalho_menu_iniciar(locais));
   // The apps' Start-menu shortcuts share the brand folder: it goes only when empty.
@@ -69,7 +80,7 @@
 
   progresso("arquivos", 65);
   if (existe(locais.pasta))
-    if (auto r = remover_pasta_de_instalacao(locais.pasta); !r.ok()) return r;
+    if (auto r = remover_pasta_de_instalacao(locais); !r.ok()) return r;
   progresso("arquivos", 85);
 
   progresso("registro", 90);
